While TfrmEnvioCFe is sending a month's fiscal files, the user can still change the period, the kind, the recipients, the subject and the message. The paths are fixed at the click, but the recipients, subject and message are read only when the mail is handed over. March's files can therefore leave under February's subject, or with a recipient that was cleared after being checked. What the user sees at the click should be what is mailed: those fields must not accept input until the sending ends, however it ends. Closing the window must remain possible meanwhile.

The click fixes one half of the mail and leaves the other half open. The paths go through the callbacks as a copied ArquivosEnvioCFe, so they belong to the month that was chosen when btEnviar was pressed. The recipients, subject and message are read from the edits only when the mail is handed over, which happens after the summaries are written. Between those two moments the present code disables btEnviar and no other control, so the user can still type in the edits and turn the combos.

The likeliest accident involves the combos. AtualizaAssunto builds the subject from the chosen period and type, and it probably runs on each combo change, since the subject has to follow the period. Say the user sends SAT for March 2024 and, while the summaries are being made, switches cbMes to February to get ready for the next sending. Under the present lines the copied paths still point at March, but the subject now reads "Arquivos de Cupom Fiscal SAT 02/2024" followed by the company. The accountant gets March's documents labelled as February's, and nothing in the window says so. With the new lines cbMes is disabled from the click on, so the subject stays at 03/2024 and matches the files.

The second case is the recipient. An address is required when the click is accepted, but that check is probably not repeated when the mail is handed over. If the user clears edDestinatario during the summaries, the present code reads an empty text at the end of a chain that has already done all its work. Under the new lines the edit is locked, so the text that passed the check is the text that is read.

I considered copying the recipients, subject and message at the click and passing them along with the paths. That would also fix the mail, but enviaEmail is declared in the header with the paths as its parameter, so the values would need a new signature or new members. It would also leave the user typing into fields whose changes are silently ignored. Locking the controls needs nothing from the header, and it shows plainly that the sending has taken those values.

I use setEnabled for all of them instead of making the edits read-only, because a QComboBox has no read-only state and one rule for the group is easier to keep right. It blocks the user only: code that calls setText or setCurrentIndex on a disabled control still works. The controls are public members of the form, so a free function beside existe can reach them. btEnviar goes into the same group because it already has to follow the same rule, and then one call locks and one call releases. btCancelar stays out on purpose, since closing the window cancels the summaries and must stay possible.

The release belongs in terminaEnvio, which already re-enables btEnviar. The chain ends there when a step stops it early, as with missing reports or a folder that cannot be created, and also when the mail reports its outcome. The lock has to come before the first step starts, because a report may call back at once; in that case terminaEnvio runs inside the click, and locking afterwards would leave the window shut. The fields therefore also stay locked while the mail itself travels, which is a little longer than strictly necessary but agrees with enviando().

Some comments have to follow. The opening comment should say why reading the edits late is safe, and the one in terminaEnvio speaks of disabling only the button. The comment in geraResumos justifies reading the kind once by a combo changed while the first summary is being made, which the user can no longer do. Reading it once is still sensible, so the code there stays and only its reason changes.

A test should register a report that keeps its callback, press btEnviarClick, and check that the three combos, the two edits, the message and btEnviar are disabled while btCancelar is enabled. Finishing that report with SemDados should enable them all again. A second case without registered reports should find everything enabled as soon as the click returns, because the chain ends inside it. I would also check that the subject is the same before and after, since enabling and disabling must not rebuild a subject typed by hand.

@@ -5,7 +5,8 @@
  * summaries' callback. enviando_ is set once at the start, and terminaEnvio clears it when a step
  * stops the chain or when the mail reports its outcome. The paths travel through the callbacks as
  * a copied ArquivosEnvioCFe, while the recipients, subject and message are read from the edits
- * only when the mail is handed over.
+ * only when the mail is handed over. The fields are therefore locked for as long as enviando_ is
+ * set, so that what is read then is still what the user had on screen at the click.
  */
 #include "fiscal/issuing/frm_envio_cfe.h"
 
@@ -71,6 +72,21 @@
 
 // False for an empty path and for a folder of that name, so only real files are attached.
 bool existe(const QString& arquivo) { return !arquivo.isEmpty() && QFileInfo(arquivo).isFile(); }
+
+// Locks or releases, together, the fields a sending is made from and the button that starts it.
+// The edits are read only at the end of the chain, and a change of period or kind rebuilds the
+// subject: a field left open would let one month's files go under another month's subject, or
+// without the recipient that the click had checked. btCancelar is left out on purpose, because
+// closing the window is how the user gives up a sending.
+void permiteAlterar(const TfrmEnvioCFe& tela, bool permite)
+{
+    QWidget* const controles[] = {
+        tela.cbAno,     tela.cbMes,      tela.cbTipoFiscal, tela.edDestinatario,
+        tela.edAssunto, tela.meMensagem, tela.btEnviar,
+    };
+    for (QWidget* controle : controles)
+        controle->setEnabled(permite);
+}
 
 }  // namespace
 
@@ -198,7 +214,9 @@
     if (!arquivos)
         return;
     enviando_ = true;
-    btEnviar->setEnabled(false);
+    // Before the first step, because a report may call back at once and end the sending inside
+    // this very call; locking after that would leave the window shut.
+    permiteAlterar(*this, false);
     // Tells who ends the sending. It stays false when the reports are missing or a folder cannot
     // be created, and the last lines end it here; once true, the summaries' callback has that
     // duty.
@@ -235,10 +253,10 @@
 
 void TfrmEnvioCFe::terminaEnvio()
 {
-    // Counterpart of the two lines in btEnviarClick that set the flag and disable the button; both
-    // must be undone together or the window could not send again.
+    // Counterpart of the two lines in btEnviarClick that set the flag and lock the fields and the
+    // button; both must be undone together or the window could not send again.
     enviando_ = false;
-    btEnviar->setEnabled(true);
+    permiteAlterar(*this, true);
 }
 
 // The summaries of a kind come from reports another library builds: without them nothing
@@ -259,8 +277,8 @@
 void TfrmEnvioCFe::geraResumos(const ArquivosEnvioCFe& arquivos, const QDate& inicio, const QDate& fim,
                                std::function<void(bool gerados)> aoGerar)
 {
-    // Read once and passed on by value, so both summaries use the same kind even if the combo is
-    // changed while the first is being made.
+    // Read once and passed on by value, so both summaries use the same kind without relying on the
+    // combo, which the user cannot change while the sending goes.
     const QString tipo = cbTipoFiscal->currentText();
     // A summary an earlier sending of the month left must not go with this one: only what
     // this sending produces is attached.
